The driver list tests should report when the call misuses the caller's buffer. The query helper puts marker bytes past the size it passes and claims they reveal a write beyond it, yet it never looks at them. It also trusts the returned driver count and the text terminators, so a wrong answer can send the test itself out of bounds. A stray write, an impossible count or an unterminated name or version should fail the test plainly. Cover refused sizes of 211 and 276, and placeholder lists in buffers of exactly the needed size.

The query helper in the Drivers fixture fills a buffer with 0xAB, leaves 16 bytes past the size it passes, and says that those bytes reveal a write beyond that size. Nothing in the helper compares them with 0xAB after cnaGetVelnorDrivers returns. The claim therefore holds only where a test looks for itself, and the tests do that unevenly.

Two places show how uneven it is. The four-driver test examines buf[277] and no byte after it, so a write that begins at 278 passes. The test for sizes below the fixed part scans the buffer after the query with 100, but after the query with -5 it checks only the status and the written-back size. A call that refused the negative size and still cleared memory would not be reported by any assertion there.

The width of the guard is a problem too. A CNA_VELNOR_DRIVERINFO takes 65 bytes and the smallest accepted record takes 212, so the likeliest overruns are far longer than 16 bytes. With a size of 100 the vector holds 116 bytes. If the call cleared its 212-byte record before checking the size, it would write 96 bytes past the end of the vector, and the test could crash or corrupt the heap instead of failing with a message.

The helper also believes the answer it is supposed to test. On status 0 it loops up to d->driverCount and copies 65 bytes per entry without comparing the count with the room. It then builds strings from e.Name and e.Version, which relies on a terminator in each 32-byte field. A wrong count or an unterminated field thus makes the test read out of bounds, and what it would report after that is unpredictable.

I want the check to live in query rather than in each test. Every test that lists drivers through the helper then gets it, including tests written later. The helper has to keep the size it was given, because the call writes the needed size back through the same variable. The guard must be located from the original value, otherwise a refused 212 that becomes 277 would put the check in the wrong place.

For the guard width I choose sizeof(CNA_VELNOR_DRIVERS), which is 212 bytes. This covers a clear of the fixed record for any refused size: a negative size gives a vector of 212 bytes, exactly where such a clear would stop, and a size of 100 gives 312. It also covers more than three whole entries written past the end. A guard of one entry would be enough for a single entry too many but not for the first case.

The comparison goes into expect_untouched, which takes the first index to examine. The helper calls it from the end of the caller's bytes, and the refusal test calls it from 0, where the whole buffer must keep its fill. It reports the first changed byte with its index and value and then stops, since hundreds of failures for one overrun would bury the useful one. ADD_FAILURE suits query as well, because that function returns a status and cannot use the fatal assertions.

The room for entries follows from the layout: the entries start at offset 16 and take 65 bytes each. For a given size of 277 that is 261 / 65, so four fit. If the call answered 5, the present loop would copy the fifth entry from offsets 276 to 340, while the vector ends at 293. With the new check, query reports that 5 drivers are counted where 4 fit and leaves the output list empty, so a comparison with the expected list fails as well.

For the text fields, text_of searches for the terminator within the 32 bytes and builds the string from that range only. The assertion has to be a plain EXPECT_TRUE on the pointer comparison. EXPECT_NE on two const char pointers would print them as C strings on failure, which is the very read I want to avoid. For a proper name such as "vncnic" the resulting string is the same as today.

Among the refused sizes, 211 is the useful neighbour of 212, the smallest size the list accepts, and it belongs with 100 and -5. For the four-driver host the matching value is 276. The four entries end at offset 276, but the record has one more byte at its end, and the needed size is 277. A size of 276 should therefore be refused with 277 written back, and it catches a calculation that forgets that last byte.

The placeholder cases use a buffer of 400 bytes, so a call that writes a little too much stays inside the size it was given and the guard has nothing to show. I keep that query and repeat it with the exact size: 212 for the lists of three entries and 277 for the lists of four. The guard then starts right where the needed room ends, and the list must still match c.want.

All of this stays on the test side and asks nothing new of the API. The sizes come from the declared layout, and the rule that each entry past three adds one CNA_VELNOR_DRIVERINFO is stated next to kVelnorDriversMinSize. I expect the implementation to compare against that same total when placeholders are on, which still has to be confirmed by running the tests. The existing assertion on buf[277] can stay, and the only extra header needed is algorithm, for std::find and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,22 +95,54 @@
         std::string name, version;
         bool operator==(const Entry&) const = default;
     };
+    // Every byte of a query's buffer starts with this value.
+    static constexpr unsigned char kFill = 0xAB;
+    // Bytes kept past the size passed in. A whole fixed part, so that clearing it for a size that
+    // should be refused, or writing an entry too many, still ends inside the buffer.
+    static constexpr size_t kGuardBytes = sizeof(CNA_VELNOR_DRIVERS);
+
+    // Fails on the first byte at or after `from` that no longer holds the fill.
+    static void expect_untouched(const std::vector<unsigned char>& buf, size_t from) {
+        for (size_t i = from; i < buf.size(); ++i) {
+            if (buf[i] == kFill) continue;
+            ADD_FAILURE() << "byte " << i << " was overwritten with " << static_cast<int>(buf[i]);
+            return;
+        }
+    }
+    // The text of a driver entry's field; fails when the field has no terminator.
+    static std::string text_of(const char (&field)[32]) {
+        const char* end = std::find(field, field + sizeof field, '\0');
+        // Not EXPECT_NE, which would print both pointers as C strings.
+        EXPECT_TRUE(end != field + sizeof field) << "unterminated text in a driver entry";
+        return std::string(field, end);
+    }
     // Queries the list into a buffer of `size` bytes.
     CNA_STATUS query(CNA_SIZE& size, std::vector<Entry>& out, std::vector<unsigned char>& buf) {
-        // The 16 extra bytes of 0xAB lie past the size passed in and reveal a write beyond it. A
-        // negative size leaves just those bytes.
-        buf.assign(static_cast<size_t>(size < 0 ? 0 : size) + 16, 0xAB);
+        // The call writes the needed size back, so the size passed in is kept for the checks.
+        const CNA_SIZE given = size;
+        const size_t own = static_cast<size_t>(std::max<CNA_SIZE>(given, 0));
+        // The guard bytes lie past the size passed in and reveal a write beyond it. A negative
+        // size leaves just those bytes.
+        buf.assign(own + kGuardBytes, kFill);
         auto* d = reinterpret_cast<CNA_VELNOR_DRIVERS*>(buf.data());
         CNA_STATUS st = cnaGetVelnorDrivers(d, &size);
+        expect_untouched(buf, own);
         out.clear();
         if (st == 0) {
+            // A count beyond the room would send the loop below past the buffer.
+            const CNA_SIZE room = given - static_cast<CNA_SIZE>(offsetof(CNA_VELNOR_DRIVERS, drivers));
+            const size_t fit = static_cast<size_t>(std::max<CNA_SIZE>(room, 0)) / sizeof(CNA_VELNOR_DRIVERINFO);
+            if (d->driverCount > fit) {
+                ADD_FAILURE() << d->driverCount << " drivers counted where " << fit << " fit";
+                return st;
+            }
             const unsigned char* p = buf.data() + offsetof(CNA_VELNOR_DRIVERS, drivers);
             for (CNA_UINT32 i = 0; i < d->driverCount; ++i) {
                 CNA_VELNOR_DRIVERINFO e;
                 // Copied out rather than read in place, as the entries follow one another in a
                 // byte buffer with no promise of alignment.
                 std::memcpy(&e, p + i * sizeof e, sizeof e);
-                out.push_back({e.Type, e.Name, e.Version});
+                out.push_back({e.Type, text_of(e.Name), text_of(e.Version)});
             }
         }
         return st;
@@ -124,13 +157,16 @@
 TEST_F(Drivers, SizeBelowTheFixedPartIsAnsweredWithoutProbing) {
     std::vector<Entry> got;
     std::vector<unsigned char> buf;
-    CNA_SIZE size = 100;
-    EXPECT_EQ(query(size, got, buf), CNA_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 212);
-    for (unsigned char c : buf) ASSERT_EQ(c, 0xAB);
-    size = -5;
-    EXPECT_EQ(query(size, got, buf), CNA_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 212);
+    // 211 is the largest size that is still refused here.
+    for (CNA_SIZE given : {CNA_SIZE{100}, CNA_SIZE{211}, CNA_SIZE{-5}}) {
+        SCOPED_TRACE(given);
+        CNA_SIZE size = given;
+        EXPECT_EQ(query(size, got, buf), CNA_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, 212);
+        // From the first byte on, not just past the size given.
+        expect_untouched(buf, 0);
+    }
+    CNA_SIZE size = 212;
     EXPECT_EQ(cnaGetVelnorDrivers(nullptr, &size), CNA_STATUS_INVALID_PARAM);
 }
 
@@ -154,6 +190,11 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(buf[0], 0);  // no 5.x driver on this platform
     EXPECT_EQ(buf[277], 0xAB);  // nothing past the size given
+    // The four entries end at offset 276, but the record's last byte counts as well: one byte less
+    // than the size asked for is refused.
+    size = 276;
+    EXPECT_EQ(query(size, got, buf), CNA_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 277);
 }
 
 TEST_F(Drivers, PlaceholdersOfTheApiMaskStandInForProbes) {
@@ -181,6 +222,12 @@
         // More than the 277 bytes the full list needs, so the first query succeeds and no sizing
         // call is required.
         CNA_SIZE size = 400;
+        ASSERT_EQ(query(size, got, buf), 0) << c.bits;
+        EXPECT_EQ(got, c.want) << c.bits;
+        // Once more with exactly the room the list needs, so that the guard bytes follow it
+        // directly. Each case lists three or four drivers, and three fit the fixed part.
+        const size_t extra = c.want.size() - 3;
+        size = kVelnorDriversMinSize + static_cast<CNA_SIZE>(extra * sizeof(CNA_VELNOR_DRIVERINFO));
         ASSERT_EQ(query(size, got, buf), 0) << c.bits;
         EXPECT_EQ(got, c.want) << c.bits;
     }
